The P wave and T wave code handles upright and inverted waves in separate branches that mirror each other. Each threshold for classifying a wave, and for finding its onset and offset, is therefore written twice with the subtraction turned round. Anyone who tunes a limit has to find and flip its twin, and a slip affects only waves of one polarity, where it is easily missed. State each of these rules once for both polarities. The type flags, onsets and offsets must come out exactly as they do today, including where upright and inverted T waves are deliberately treated differently.

The P and T wave functions share one habit: they decide whether a wave is upright or inverted, then run one of two branches that differ only in direction. In `pWaveType` the upright branch takes the minimum around `p` and tests `b - mn <= 19`, while the inverted branch takes the maximum and tests `mx - b <= 19`. The second test is the first with its sign changed. The 19 appears four times in that function, although it expresses only two rules.

The same doubling continues in the searches. `pWaveOnset` and `pWaveOffset` have a pair for the plain types with a limit of 10 and four comparisons against 9 for the biphasic type. `tWaveOnset` does likewise with 39 and 29, and so does `tWaveOffset`, except that it has five comparisons against 29. If somebody changes 29 to 25 in only the upright biphasic comparisons, everything still compiles, and only T waves of one polarity move.

The cause is that polarity is expressed as control flow when it is really a sign. If a variable `side` is 1 for an upright wave and -1 for an inverted one, then `side * (at(p) - b)` is the height of the wave away from the baseline in both cases. One comparison then serves both, and each limit has one home per rule.

I need two small helpers. `waveSide` turns the polarity condition into 1 or -1, and `oppositeExtreme` picks the minimum for an upright wave and the maximum for an inverted one. Both can be free functions in the unnamed namespace, because `minIndex` and `maxIndex` are public members. That leaves the class declaration alone, which matters because the tests reach these searches one by one through it.

The obvious alternative is to negate the samples of an inverted wave and run only the upright code. I reject it because it needs a second buffer or a flag on every sample read, and because the two extreme searches probably have their own rules for ties and for ranges on one side of zero. Calling the existing pair keeps whatever those rules are. Folding the two searches into one is possible too, but it belongs to a different question.

Another option is to give each limit a named constant and leave the branches. That would cure the repeated numbers but not the repeated structure, and a swapped subtraction would still be possible in one branch. With the sign in place each number stands once beside the rule it belongs to, so I see no need for names as well.

Take a P wave with baseline 0, sample `p` at 60 and a lowest value of -30 within 40 samples of it. Today `b - mn` is 30, which is above 19, and `at(p) - b` is 60, so `pBiphasic` is set. In the new form `side` is 1 and the same two values, 30 and 60, are compared. For the mirrored wave, with `p` at -60 and a highest value of 30, `side` is -1, and `side * (b - other)` and `side * (at(p) - b)` are again 30 and 60.

The onset of that upright wave works the same way. Suppose the trough of -30 lies before `p` and the backward scan meets a level point at -18. The present condition `at(j) - at(m) > 9` sees 12 and accepts it. On the mirrored wave the values are 18 and 30, where the present inverted branch computes `at(m) - at(j)`, also 12. The single condition `side * (at(j) - at(m)) > 9` gives 12 in both cases.

The boundaries need care. A sample equal to the baseline takes the inverted branch today because the test is `at(p) > b`, so I pass that strict comparison to `waveSide` unchanged. The T wave equivalent is `mid < at(t)`, and `tWaveOffset` writes it the other way round as `mid >= at(t)` for the inverted branch. These agree, including when the two values are equal.

For the plain types the side has to come from the flag and not from the sample, because the flags can be set directly through `mutableResult`. The positive flag is tested first today, so it wins if both flags are set. Deriving `side` from `pPositive` or `tPositive` inside a joint condition preserves that order. Multiplying by 1 or -1 is harmless for range, since the differences are between 16-bit samples held as `int`.

The one place that is not a true mirror is the biphasic branch of `tWaveOffset`. When the extreme is not before the wave, an inverted wave is scanned from `m + 2`, but an upright one from `m - 1`, and then only if `m > 2`. I could be tempted to make them symmetrical, but that would move offsets. I keep the difference and spell it out in the start expression, so that a reader sees it as a decision.

That branch has a second asymmetry. When `none` holds, an upright wave is scanned from `t + 2` for any `t` other than 0, whereas an inverted wave compares `t` with an `m` of 0. A plain `t > m` would agree for positive `t` and for 0, but not for an upright wave at a negative `t`. A negative search point probably never arrives with the biphasic flag set in a normal run, yet the function can be called directly, so `fromWave` carries the exact condition.

The other `none` cases fold without special treatment. In `tWaveOnset` I keep the `!none` test and the `bounded` guard as they are, so a wave without a usable extreme still falls to the scan from `t - 1`, and only when `bounded` allows it. In `tWaveType` a tail that is not searched still reads sample 0 for either side.

A test should pin the symmetry itself: a lead and its negated copy, with a baseline of 0, should give swapped type flags and the same P onset and offset, as long as no sample sits on the `at(p) > b` tie. For the T wave I would check onsets the same way, but give the biphasic offset separate expectations for each polarity, with an extreme after `t` and with a lead longer than 4999 samples. Limits deserve a pair each, for example a difference of 29 that is refused and 30 that is accepted, in both directions.

@@ -52,6 +52,20 @@
 
 // uV the signal rises above a trough before the trough counts as passed.
 const int kTroughRise = 10;
+
+// The side of its reference level a wave lies on: 1 for an upright wave, -1 for an inverted one.
+// A difference multiplied by it reads the same for both, so each P and T rule is written once.
+int waveSide(bool upright)
+{
+    return upright ? 1 : -1;
+}
+
+// The extreme of [a, b] on the other side of the level from the wave: the trough beside an upright
+// wave, the peak beside an inverted one.
+int oppositeExtreme(const EcgAverageAlgorithm &algorithm, int side, int a, int b)
+{
+    return side > 0 ? algorithm.minIndex(a, b) : algorithm.maxIndex(a, b);
+}
 
 // The built-in source, wrapping the C detector. It copies the detector's array into positions and
 // then releases the array with free().
@@ -686,22 +700,15 @@
 void EcgAverageAlgorithm::pWaveType(int p)
 {
     const int b = m_baseline;
-    // Above baseline: the P wave is positive unless the ±40 samples around p dip more than 19
-    // below baseline. In that case it is biphasic only if p is more than 19 above; otherwise no
-    // type flag is set.
-    if (at(p) > b) {
-        const int mn = p >= 4960 ? at(0) : at(minIndex(p - 40, p + 40));
-        if (b - mn <= 19)
-            m_r.pPositive = 1;
-        else if (at(p) - b > 19)
-            m_r.pBiphasic = 1;
-    } else {
-        const int mx = p >= 4960 ? at(0) : at(maxIndex(p - 40, p + 40));
-        if (mx - b <= 19)
-            m_r.pNegative = 1;
-        else if (b - at(p) > 19)
-            m_r.pBiphasic = 1;
-    }
+    // The P wave has the sign of its side of the baseline unless the ±40 samples around p reach
+    // more than 19 past the baseline on the other side. In that case it is biphasic only if p
+    // itself is more than 19 away from the baseline; otherwise no type flag is set.
+    const int side = waveSide(at(p) > b);
+    const int other = p >= 4960 ? at(0) : at(oppositeExtreme(*this, side, p - 40, p + 40));
+    if (side * (b - other) <= 19)
+        (side > 0 ? m_r.pPositive : m_r.pNegative) = 1;
+    else if (side * (at(p) - b) > 19)
+        m_r.pBiphasic = 1;
 }
 
 int EcgAverageAlgorithm::pWaveOnset(int p, int hr) const
@@ -719,25 +726,17 @@
     // Only a candidate past 50 is scanned. Each type goes back from p - 1, or from the opposite
     // extreme when that lies before p, to a level point near baseline or 10 away from the extreme.
     if (p > 50) {
-        if (m_r.pPositive) {
-            found = scan(p - 1, [&](int i) { return at(i) - b <= 10; });
-        } else if (m_r.pNegative) {
-            found = scan(p - 1, [&](int i) { return b - at(i) <= 10; });
+        if (m_r.pPositive || m_r.pNegative) {
+            const int side = waveSide(m_r.pPositive != 0);
+            found = scan(p - 1, [&](int i) { return side * (at(i) - b) <= 10; });
         } else if (m_r.pBiphasic) {
             const bool extreme = p < 4950;
-            if (at(p) > b) {
-                const int m = minIndex(p - 50, p + 50);
-                if (extreme && m < p && m > 2)
-                    found = scan(m - 1, [&](int j) { return at(j) - at(m) > 9; });
-                else
-                    found = scan(p - 1, [&](int j) { return at(p) - at(j) > 9; });
-            } else {
-                const int m = maxIndex(p - 50, p + 50);
-                if (extreme && m < p && m > 2)
-                    found = scan(m - 1, [&](int j) { return at(m) - at(j) > 9; });
-                else
-                    found = scan(p - 1, [&](int j) { return at(j) - at(p) > 9; });
-            }
+            const int side = waveSide(at(p) > b);
+            const int m = oppositeExtreme(*this, side, p - 50, p + 50);
+            if (extreme && m < p && m > 2)
+                found = scan(m - 1, [&](int j) { return side * (at(j) - at(m)) > 9; });
+            else
+                found = scan(p - 1, [&](int j) { return side * (at(p) - at(j)) > 9; });
         }
     }
     if (found >= 0)
@@ -762,25 +761,17 @@
         return -1;
     };
     int found = -1;
-    if (m_r.pPositive) {
-        found = scan(p + 1, [&](int i) { return at(i) - b <= 10; });
-    } else if (m_r.pNegative) {
-        found = scan(p + 1, [&](int i) { return b - at(i) <= 10; });
+    if (m_r.pPositive || m_r.pNegative) {
+        const int side = waveSide(m_r.pPositive != 0);
+        found = scan(p + 1, [&](int i) { return side * (at(i) - b) <= 10; });
     } else if (m_r.pBiphasic && p > 49) {
         const bool extreme = p < 4950;
-        if (at(p) > b) {
-            const int m = minIndex(p - 50, p + 50);
-            if (extreme && m >= p)
-                found = scan(m + 1, [&](int j) { return at(j) - at(m) > 9; });
-            else
-                found = scan(p + 1, [&](int j) { return at(p) - at(j) > 9; });
-        } else {
-            const int m = maxIndex(p - 50, p + 50);
-            if (extreme && m >= p)
-                found = scan(m + 1, [&](int j) { return at(m) - at(j) > 9; });
-            else
-                found = scan(p + 1, [&](int j) { return at(j) - at(p) > 9; });
-        }
+        const int side = waveSide(at(p) > b);
+        const int m = oppositeExtreme(*this, side, p - 50, p + 50);
+        if (extreme && m >= p)
+            found = scan(m + 1, [&](int j) { return side * (at(j) - at(m)) > 9; });
+        else
+            found = scan(p + 1, [&](int j) { return side * (at(p) - at(j)) > 9; });
     }
     if (found >= 0)
         return found;
@@ -836,21 +827,14 @@
     // lead end.
     const int mid = at(int((qint64(t) + m_n) / 2));
     const bool none = h > unsigned(m_n) || h > 4999 || m_n > 4999;
-    if (mid < at(t)) {
-        const int mn = none ? at(0) : at(minIndex(int(h), m_n - 1));
-        // The T wave uses a 49 threshold where the P wave uses 19. No flag is set when neither
-        // test holds.
-        if (mid - mn <= 49)
-            m_r.tPositive = 1;
-        else if (at(t) - mid > 49)
-            m_r.tBiphasic = 1;
-    } else {
-        const int mx = none ? at(0) : at(maxIndex(int(h), m_n - 1));
-        if (mx - mid <= 49)
-            m_r.tNegative = 1;
-        else if (mid - at(t) > 49)
-            m_r.tBiphasic = 1;
-    }
+    const int side = waveSide(mid < at(t));
+    const int other = none ? at(0) : at(oppositeExtreme(*this, side, int(h), m_n - 1));
+    // The T wave uses a 49 threshold where the P wave uses 19, and mid in place of the baseline.
+    // No flag is set when neither test holds.
+    if (side * (mid - other) <= 49)
+        (side > 0 ? m_r.tPositive : m_r.tNegative) = 1;
+    else if (side * (at(t) - mid) > 49)
+        m_r.tBiphasic = 1;
 }
 
 int EcgAverageAlgorithm::tWaveOnset(int t, int r) const
@@ -866,29 +850,20 @@
     // bounded requires a point before t that is still after r, so scans never cross the R wave.
     const bool bounded = t > 2 && t - 1 > r;
     int found = -1;
-    if (m_r.tPositive) {
+    if (m_r.tPositive || m_r.tNegative) {
+        const int side = waveSide(m_r.tPositive != 0);
         if (bounded)
-            found = scan(t - 1, [&](int i) { return at(t) - at(i) > 39; });
-    } else if (m_r.tNegative) {
-        if (bounded)
-            found = scan(t - 1, [&](int i) { return at(i) - at(t) > 39; });
+            found = scan(t - 1, [&](int i) { return side * (at(t) - at(i)) > 39; });
     } else if (m_r.tBiphasic) {
         const qint64 h = (qint64(unsigned(r) + unsigned(t))) / 2;
         const int mid = at(int((qint64(t) + m_n) / 2));
         const bool none = m_n > 4999 || m_n < h;
-        if (mid < at(t)) {
-            const int m = none ? 0 : minIndex(int(h), m_n - 1);
-            if (!none && m < t && m > 2)
-                found = scan(m - 1, [&](int j) { return at(j) - at(m) > 29; });
-            else if (bounded)
-                found = scan(t - 1, [&](int j) { return at(t) - at(j) > 29; });
-        } else {
-            const int m = none ? 0 : maxIndex(int(h), m_n - 1);
-            if (!none && m < t && m > 2)
-                found = scan(m - 1, [&](int j) { return at(m) - at(j) > 29; });
-            else if (bounded)
-                found = scan(t - 1, [&](int j) { return at(j) - at(t) > 29; });
-        }
+        const int side = waveSide(mid < at(t));
+        const int m = none ? 0 : oppositeExtreme(*this, side, int(h), m_n - 1);
+        if (!none && m < t && m > 2)
+            found = scan(m - 1, [&](int j) { return side * (at(j) - at(m)) > 29; });
+        else if (bounded)
+            found = scan(t - 1, [&](int j) { return side * (at(t) - at(j)) > 29; });
     }
     if (found >= 0)
         return found;
@@ -909,34 +884,25 @@
         return -1;
     };
     int found = -1;
-    if (m_r.tPositive) {
+    if (m_r.tPositive || m_r.tNegative) {
+        const int side = waveSide(m_r.tPositive != 0);
         if (t + 2 < m_n)
-            found = scan(t + 2, [&](int i) { return at(t) - at(i) > 39; });
-    } else if (m_r.tNegative) {
-        if (t + 2 < m_n)
-            found = scan(t + 2, [&](int i) { return at(i) - at(t) > 39; });
+            found = scan(t + 2, [&](int i) { return side * (at(t) - at(i)) > 39; });
     } else if (m_r.tBiphasic) {
         const qint64 h = (qint64(unsigned(r) + unsigned(t))) / 2;
         const int mid = at(int((qint64(t) + m_n) / 2));
         const bool none = m_n > 4999 || m_n < h;
-        if (mid >= at(t)) {
-            const int m = none ? 0 : maxIndex(int(h), m_n - 1);
-            if (t <= m)
-                found = scan(m + 2, [&](int j) { return at(m) - at(j) > 29; });
-            else
-                found = scan(t + 2, [&](int j) { return at(j) - at(t) > 29; });
-        } else if (none) {
-            if (t != 0)
-                found = scan(t + 2, [&](int j) { return at(t) - at(j) > 29; });
-        } else {
-            const int m = minIndex(int(h), m_n - 1);
-            if (t <= m) {
-                if (m > 2)
-                    found = scan(m - 1, [&](int j) { return at(j) - at(m) > 29; });
-            } else {
-                found = scan(t + 2, [&](int j) { return at(t) - at(j) > 29; });
-            }
-        }
+        const int side = waveSide(mid < at(t));
+        const int m = none ? 0 : oppositeExtreme(*this, side, int(h), m_n - 1);
+        // The scan starts at the wave itself when the opposite extreme lies before it. An upright
+        // wave whose tail is not searched (none) starts there for any t but 0.
+        const bool fromWave = none && side > 0 ? t != 0 : t > m;
+        // The two sides differ when the scan starts at the extreme: 2 past the peak of an inverted
+        // wave, but 1 before the trough of an upright one, and there only for a trough past 2.
+        if (fromWave)
+            found = scan(t + 2, [&](int j) { return side * (at(t) - at(j)) > 29; });
+        else if (side < 0 || m > 2)
+            found = scan(side < 0 ? m + 2 : m - 1, [&](int j) { return side * (at(j) - at(m)) > 29; });
     }
     if (found >= 0)
         return found;
